The list tests check what TList holds after each call, but never what it reports through Notify, the hook that subclasses override. A list that reported an extraction as a deletion, or announced a change too early, would still pass the TList tests. Cover the reports for adding, inserting, replacing, deleting, removing, extracting and clearing. Also confirm that reordering and out-of-range calls report no change. For object lists, show that an owned object is still alive when a subclass learns of its deletion, and that an extracted or unowned object survives. Keep the existing checks.

The TList tests work on a plain TList and judge it by return values and by Contents, which reads the pointers back as ints. That covers the state after a call well. It does not cover the other thing a list produces, the stream of Notify calls. No test here overrides Notify, so a wrong, missing or extra report on a plain list goes unnoticed.

The hook matters because it is the extension point of the class. TList declares Notify as a protected virtual function that is told after an item joined, with lnAdded, or left, with lnExtracted or lnDeleted, and it promises that the list is already consistent at that moment. TObjectList overrides it and declares no Delete or Clear of its own, so its deletions for those calls have to go through that hook.

Extract shows the gap best. In the occurrence test the list starts as {1, 2, 1, 3}, and Remove(P(1)) leaves {2, 1, 3}. Extract(P(1)) then returns P(1) and leaves {2, 3}. If the list reported lnDeleted instead of lnExtracted at that point, the present checks would give exactly the same results. With the report recorded, the expected text is "extracted 1", and "deleted 1" fails the comparison.

SetItems is a second example. After Delete(2) the list holds {0, 1, 3, 4}, and SetItems(0, P(5)) puts 5 at the front. Today the test only asks that IndexOf(P(5)) is 0. One item has left and another has joined, so the contract calls for two reports, "deleted 0" and "added 5". A list that sent just one of them would pass now and fail once both are expected.

I want a small subclass of TList in the test, RecordingList, that turns each notification into a short text and then calls the inherited Notify. Text fits because every entry points into the values array and reads back as its own index, so a failure message is readable without decoding addresses. The existing tests can use this subclass in place of TList, since it inherits all the operations they call.

I prefer putting it into the existing tests to writing a parallel set of notification tests. The sequences already there include duplicates, absent items, insertion at Count and failing calls, and repeating them would only create two copies to keep in step. Each existing expectation stays, and the notification check sits beside the call it concerns.

Order needs care. A single Add or Delete sends one report, but SetItems and Clear can send several, and the declaration of Notify says nothing about the order among them. Clearing {5, 1, 3, 4} from either end is equally correct. So ExpectNotified sorts both the recorded and the expected texts before comparing them. It still catches a missing, extra or duplicated report, and it does not turn an unspecified order into a requirement.

The promise of consistency needs its own check. Asking inside Notify whether the item is absent would fail for duplicates: after the first 1 leaves {1, 2, 1, 3}, IndexOf(P(1)) still finds the other one. Instead I keep the contents as they stood at the latest notification and compare them with the contents after the call. A list that announced a deletion before removing the pointer would show one entry too many.

I compare only the latest snapshot because of Clear. A list may empty itself first and then report, or take items out one at a time, and the intermediate snapshots differ between the two. After the last report both must show an empty list. When nothing was reported there is no new snapshot, so the comparison applies only when at least one event was recorded.

Calls that should stay silent deserve the same attention. Exchange, Move and Sort change positions but not membership, so after the five initial additions are accounted for, the reordering test should find no events. In the out-of-range test I can check once at the end: the only reports should be "added 0" and "added 1" from the two successful Add calls. The absent cases of Remove and Extract should be silent as well.

For object lists, the count of live Tracked objects already shows whether something was deleted, but not when. A subclass that overrides Notify may well want to look at the object first, so it matters that the object is still alive until the inherited handler runs. I therefore want a second helper, AuditedObjectList, which reads the counter, calls TObjectList::Notify and reads it again.

With three owned objects, Delete(0) should give "deleted 3->2", which places the deletion inside the inherited call. Extracting the first remaining object should give "extracted 2->2", after which the test deletes it by hand. Once ownership is switched off, Clear should still report the departure of the last object, as "deleted 1->1", because the item leaves the list whoever owns it.

The same test can cover Exchange, Move and a failing Delete(3) on the owning list. None of them takes an object out, so no event is expected and the counter must stay at 3. The test frees the last object itself at the end, and the list is empty by then. The counter is declared before the list, so it also outlives it.

I do not rely on reports during destruction. Once the derived part of an object is gone, a virtual call from a base destructor no longer reaches the derived override, so neither helper can record what happens then. The tests read their events while the list is alive. Both helpers need the same names for the three actions, so one function supplies them, and the standard headers for sorting and for std::exchange have to be included.

@@ -3,12 +3,15 @@
  * which by default deletes the objects it owns as they leave the list. The pointers are addresses
  * in the file-level values array, so Contents can turn a list back into the ints it points to and
  * compare it with a vector. Object-list tests count live Tracked objects through a shared counter
- * to see which removals delete an object and which hand it back.
+ * to see which removals delete an object and which hand it back. RecordingList and
+ * AuditedObjectList note what the lists report through Notify, the hook that subclasses override.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -28,13 +31,56 @@
   return out;
 }
 
+const char* ActionName(TListNotification action) {
+  switch (action) {
+    case lnAdded: return "added";
+    case lnExtracted: return "extracted";
+    case lnDeleted: return "deleted";
+  }
+  return "unknown";
+}
+
+// Writes down each Notify call as text such as "added 3", and keeps the contents the list had at
+// the latest one.
+class RecordingList : public TList {
+ public:
+  // Returns the notifications recorded since the previous call.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+  const std::vector<int>& LastSeen() const { return lastSeen_; }
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    const int value = *static_cast<int*>(item);
+    events_.push_back(std::string(ActionName(action)) + " " + std::to_string(value));
+    lastSeen_ = Contents(*this);
+    TList::Notify(item, action);
+  }
+
+ private:
+  std::vector<std::string> events_;
+  std::vector<int> lastSeen_;
+};
+
+// Expects exactly these notifications since the last check. Their order is not compared, because
+// TList promises none for calls that send several, such as SetItems and Clear. The latest
+// notification must have seen the list as it is now.
+void ExpectNotified(RecordingList& list, std::vector<std::string> expected) {
+  std::vector<std::string> events = list.TakeEvents();
+  std::sort(events.begin(), events.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events, expected);
+  if (!events.empty()) {
+    EXPECT_EQ(list.LastSeen(), Contents(list));
+  }
+}
+
 // The message names the offending index, so each call shows which bound it hit.
 void ExpectIndexError(const std::function<void()>& action, int index) {
   ExpectRaises<EListError>(action, "List index out of bounds (" + std::to_string(index) + ")");
 }
 
 TEST(List, AddsInsertsAndDeletesByIndex) {
-  TList list;
+  RecordingList list;
   EXPECT_EQ(list.Add(P(1)), 0);
   EXPECT_EQ(list.Add(P(3)), 1);
   list.Insert(1, P(2));
@@ -43,19 +89,24 @@
   // takes.
   list.Insert(list.Count(), P(4));
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectNotified(list, {"added 0", "added 1", "added 2", "added 3", "added 4"});
   list.Delete(2);
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 3, 4}));
+  ExpectNotified(list, {"deleted 2"});
   EXPECT_EQ(list.First(), P(0));
   EXPECT_EQ(list.Last(), P(4));
+  // Replacing an item reports both the one that left and the one that joined.
   list.SetItems(0, P(5));
+  ExpectNotified(list, {"deleted 0", "added 5"});
   EXPECT_EQ(list.IndexOf(P(5)), 0);
   EXPECT_EQ(list.IndexOf(P(2)), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  ExpectNotified(list, {"deleted 5", "deleted 1", "deleted 3", "deleted 4"});
 }
 
 TEST(List, RaisesForEveryIndexOutsideTheList) {
-  TList list;
+  RecordingList list;
   // On an empty list, First reports index 0 and Last index -1, that is Count - 1.
   ExpectIndexError([&] { list.First(); }, 0);
   ExpectIndexError([&] { list.Last(); }, -1);
@@ -69,26 +120,34 @@
   ExpectIndexError([&] { list.SetItems(2, P(2)); }, 2);
   ExpectIndexError([&] { list.Exchange(0, 2); }, 2);
   ExpectIndexError([&] { list.Move(3, 0); }, 3);
-  // None of the failing calls changed the list.
+  // None of the failing calls changed the list or reported a change; only the two Add calls did.
+  ExpectNotified(list, {"added 0", "added 1"});
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
 }
 
 TEST(List, RemoveAndExtractTakeTheFirstOccurrence) {
-  TList list;
+  RecordingList list;
   for (int i : {1, 2, 1, 3}) list.Add(P(i));
+  ExpectNotified(list, {"added 1", "added 2", "added 1", "added 3"});
   // Remove returns the index it removed from, or -1 when the pointer is absent; Extract returns
-  // the pointer itself, or nullptr.
+  // the pointer itself, or nullptr. Remove reports a deletion and Extract an extraction; neither
+  // reports anything for an absent pointer.
   EXPECT_EQ(list.Remove(P(1)), 0);
   EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3}));
+  ExpectNotified(list, {"deleted 1"});
   EXPECT_EQ(list.Remove(P(5)), -1);
+  ExpectNotified(list, {});
   EXPECT_EQ(list.Extract(P(1)), P(1));
+  ExpectNotified(list, {"extracted 1"});
   EXPECT_EQ(list.Extract(P(1)), nullptr);
+  ExpectNotified(list, {});
   EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
 }
 
 TEST(List, ExchangesMovesAndSortsStably) {
-  TList list;
+  RecordingList list;
   for (int i = 0; i < 5; ++i) list.Add(P(i));
+  ExpectNotified(list, {"added 0", "added 1", "added 2", "added 3", "added 4"});
   list.Exchange(0, 4);
   EXPECT_EQ(Contents(list), (std::vector<int>{4, 1, 2, 3, 0}));
   // Move takes the item out and reinserts it at the new index: removing 4 from {4,1,2,3,0} gives
@@ -103,6 +162,8 @@
   // The comparator returns a negative, zero or positive difference; from {1,0,2,3,4} the evens 0,
   // 2, 4 come first in their old order, then 1, 3.
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 4, 1, 3}));
+  // Reordering brings no item in and takes none out, so none of these calls reported anything.
+  ExpectNotified(list, {});
 }
 
 TEST(List, CapacityNeverDropsBelowCount) {
@@ -188,4 +249,53 @@
   delete loose;
 }
 
+// Notes how many Tracked objects are alive before and after TObjectList handles each
+// notification, as text such as "deleted 3->2".
+class AuditedObjectList : public TObjectList {
+ public:
+  // alive is the counter shared with the Tracked objects; it must outlive the list.
+  explicit AuditedObjectList(const int& alive) : alive_(alive) {}
+  // Returns the notifications recorded since the previous call.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    const int before = alive_;
+    TObjectList::Notify(item, action);
+    events_.push_back(std::string(ActionName(action)) + " " + std::to_string(before) + "->" +
+                      std::to_string(alive_));
+  }
+
+ private:
+  const int& alive_;
+  std::vector<std::string> events_;
+};
+
+TEST(ObjectList, DeletesOwnedObjectsOnlyWhileHandlingTheirDeletion) {
+  using Events = std::vector<std::string>;
+  int alive = 0;
+  AuditedObjectList list(alive);
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked(alive));
+  EXPECT_EQ(list.TakeEvents(), (Events{"added 1->1", "added 2->2", "added 3->3"}));
+  // Exchange and Move keep every object in the list, and a failing Delete takes none out.
+  list.Exchange(0, 2);
+  list.Move(0, 1);
+  ExpectIndexError([&] { list.Delete(3); }, 3);
+  EXPECT_EQ(list.TakeEvents(), Events{});
+  EXPECT_EQ(alive, 3);
+  // The object is still alive when the override is told; the inherited Notify deletes it.
+  list.Delete(0);
+  EXPECT_EQ(list.TakeEvents(), (Events{"deleted 3->2"}));
+  TObject* extracted = list.Extract(list.First());
+  EXPECT_EQ(list.TakeEvents(), (Events{"extracted 2->2"}));
+  delete extracted;
+  // Without ownership the deletion is still reported, but the object survives it.
+  list.SetOwnsObjects(false);
+  TObject* loose = list.Last();
+  list.Clear();
+  EXPECT_EQ(list.TakeEvents(), (Events{"deleted 1->1"}));
+  delete loose;
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
